The title intro tests' place comparison stops at the first picture that is not on stage, so one missing node hides what is wrong with the places after it. An occurrence number below 1 passes the size check and reads outside the list. Such places should fail by themselves, while the remaining places still get compared.

`expectPlaces` looks up the nodes for each `Place` and guards the index with `ASSERT_GE` on the list size. A failed `ASSERT_GE` returns from the helper, so the loop ends there, while the calling test carries on as if the other places had been compared. The guard also tests only the upper end. With `nth` 0 the size is always at least 0, so the check passes and `all[p.nth - 1]` reads before the first element, which is undefined behaviour. The comment on `nth` even warns about this instead of the helper preventing it.

I want both failures handled where the index is used. A range check that records a non-fatal failure with `ADD_FAILURE` and then continues with the next place does that. Merely turning `ASSERT_GE` into `EXPECT_GE` is not an option, because the code would go on to index a list that is too short. Making the callers stop on a fatal failure would hide even more. Storing a zero-based number would remove the 0 case but would change the meaning of every existing entry, and the messages print `nth` as a count from 1.

Take the places `{"title.png", 1, 628, 598}` and `{"play.png", 1, 764, 296}` at "at 2.5 s", with no node showing `title.png`. Today the size 0 is compared with 1, the helper returns, and a wrong position of `play.png` goes unreported. With the new check the first place fails with "title.png #1 at 2.5 s: 0 nodes show it", and `play.png` is still compared. For `nth` 0 with one matching node, today's check accepts 1 >= 0 and reads out of bounds. The new check reports "#0" with the count of 1 and reads nothing.

A missing node still fails the test, and places with a valid number go through the same two `EXPECT_NEAR` comparisons with the same 0.01 tolerance. The comment on `nth` has to change too, since its warning no longer holds. The existing calls exercise the valid path; a deliberate check of the failing path would have to pin down that a bad place yields exactly one failure and that the next place is still compared.

@@ -39,8 +39,8 @@
 
 struct Place {
     const char* picture;
-    // Counted from 1, since several nodes can share a picture; 0 would pass the size check below
-    // and read before the start of the list.
+    // Counted from 1, since several nodes can share a picture; expectPlaces fails a place whose
+    // number is below 1 or above the count of nodes showing the picture.
     int nth;  // the nth node showing it, in scene-graph order
     float x, y;
 };
@@ -48,9 +48,13 @@
 void expectPlaces(headless::HeadlessGame& game, const std::vector<Place>& places, const char* when) {
     for (const Place& p : places) {
         auto all = nodes(game, p.picture);
-        // A failed ASSERT leaves only this helper: the remaining places go unchecked, but the
-        // calling test goes on.
-        ASSERT_GE(static_cast<int>(all.size()), p.nth) << p.picture << " " << when;
+        // A place without its node fails by itself and is skipped: the places after it are still
+        // compared, so one run shows everything that is wrong at this moment.
+        if (p.nth < 1 || p.nth > static_cast<int>(all.size())) {
+            ADD_FAILURE() << p.picture << " #" << p.nth << " " << when << ": " << all.size()
+                          << " nodes show it";
+            continue;
+        }
         EXPECT_NEAR(all[p.nth - 1].x, p.x, 0.01) << p.picture << " #" << p.nth << " " << when;
         EXPECT_NEAR(all[p.nth - 1].y, p.y, 0.01) << p.picture << " #" << p.nth << " " << when;
     }
